When the headless operation panel refuses an answer, it cancels the panel, but the operation already holds whatever was accepted before the bad field. For example, name, tool and hole mode are stored before a bad depth is refused. A cancelled panel must not leave an operation half changed.

Check what the answer gives for the identity, switch, cycle, thread, hole and dwell fields before any of it reaches the operation, so that a bad value among them leaves the operation as it was. Accepted answers, the refusal messages and which field is refused first must stay as today. Feed and spindle formulas are still evaluated last, on the operation with its other fields in place.

ApplyTurnFields runs a chain of functions joined by ||, and each of them after KnownFields both judges its fields and writes them into the operation. The chain stops at the first refusal, which is right for the message. By then, however, everything that passed earlier is already stored. The answer becomes a cancel, yet the operation is not the one the user started from.

A short example is name=Rough with tool=31. Today ApplyIdentityFields stores the name in sNameTurn and clears isAutoName. It then finds that 31 is above the limit of 30 and refuses the tool. The panel reports a cancel, but the operation has a new name and has lost its automatic naming. With the checks done first, tool=31 is refused in the same words, and both sNameTurn and isAutoName keep their values.

The drilling fields show a worse case. With hole=centring and depth=0, the present code sets SposobDrill to the centring mode and Diametr to 3.15, and only then refuses the depth because 0 is below 0.01. It returns before SetToolAngle, which is how a changed hole reaches the builder. The settings and the builder therefore probably disagree after a cancelled panel. Under the new order none of the three steps happens.

Whether this does harm depends on what the caller passes in. The operation's Edit is documented to run a registered panel on a copy, while a kind without its own panel keeps the plan's model, which is this one. I infer that the model may well receive the live operation, and that still has to be checked. Either way, a function that reports a refusal should not depend on its caller to throw the object away.

One way out is to snapshot the operation and restore it on refusal. CTurn has a Copy, but it deliberately leaves some state out, and the values of the kinds live in derived classes reached through a virtual base. Code that knows only a CTurn reference cannot make a faithful copy that way. Recording an undo step for every write would work for plain members, but not for SetPlanAnglesFromTool, whose writes I cannot list from here.

So I separate reading from applying. The Read functions parse and judge the fields into a TurnRequest, a plain struct in which a field that was not given has no value. The Apply functions then copy the request into the operation and have nothing left to refuse, apart from the cycle's grid and the feed and spindle formulas. NumberField keeps its body and its bounds, and only its output becomes an optional, so an absent field stays absent instead of being filled from the operation.

The cycle's parameters need more care, because which cycle they belong to depends on output and strategy, and those may come in the same answer. With strategy=groove and a parameter that only the groove cycle has, a check against the operation as it stands would look in the turning cycle and refuse a good answer. CheckCycleFields therefore sets the switches through ApplySwitches, looks for a field that is not taken, and puts indNapr, indShema, indCycleElementar and cycleForced back before it returns. The operation differs only while the lookup runs.

I want the check and the write to share one definition of an acceptable cycle value, since two copies of the rule would drift apart. TakingParameter holds the conditions that SetCycleParameter has now: the parameter exists, is not read-only, the text is not empty, and a list entry lies between 1 and listCount. SetCycleParameter calls it and then writes. CycleFor likewise replaces the local lambda, so both passes choose the same cycle.

The traversal mode P7 has its own order. When it belongs to the operation's own cycle it is applied first, and so it is also the first to be refused, even if another bad cycle field stands before it in the answer. UntakenCycleField keeps that by returning P7 at once in that case, and otherwise the earliest field that was not taken. ApplyCycleFields still sets the mode first, so the angles typed beside it replace those taken from the tool.

ApplyCycleFields keeps its own refusal, although the check has already passed. Between the two passes a new P7 calls SetPlanAnglesFromTool. I expect that to change the values of the angles and not which parameters are read-only or how long a list is, but I still have to confirm it. If it ever did more, a visible refusal would be better than a value dropped in silence.

The thread fields are applied twice when a feed is typed together with a pitch or a number of starts, because the lead has to win over the typed feed. That second call used to parse the answer again. ApplyThread now works from the request, so ApplyCuttingFields repeats only the writing. For pitch=2 and depth=600 on a chisel thread, the present code stores the step and the lead and then refuses 600, which is above 500. The new code refuses it with Step, Spod and sSpod untouched.

Feed and spin stay as they are, evaluated after everything else. Their formulas may read the tool's variables, so a formula that refers to a newly chosen tool has to see that tool in place. Judging them earlier would change results that are correct today. The order of evaluation, the messages and the copying into the manual values do not move.

The order of the checks is the same as the order of the old chain: identity, switches, cycle, thread, hole, dwell. An answer with two bad fields is thus still refused for the same one, in the same message. Each refusal except that of an unknown field still goes through RefuseField, as it does now, so whoever drives the panel learns of it in the same way. accepted_ is set only at the end, when the result is still IDOK_.

Tests should give an answer with good fields followed by a bad one and compare the operation before and after it. The useful pairs are a name with a bad tool, centring with a bad depth, and a pitch with a bad thread depth. One more should combine strategy=groove with an unknown cycle parameter and check that indCycleElementar is back at its old value. On the accepting side, a groove-cycle parameter given together with strategy=groove must still go through, and a typed feed beside a pitch must still end as the lead.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nc/cycle_auto.h"
@@ -48,25 +51,54 @@
 constexpr std::string_view kCyclePrefix = "cycle.";
 constexpr int kIconWarning = 0x30;
 
-// Sets a parameter of the operation's cycle as typed into the panel's grid:
-// a value or formula (checked when the operation is calculated), or for a
-// list the entry's number from 1. False for a parameter the cycle does not
-// have, a read-only one or an entry outside the list.
+// What the answer asks of the operation, read and checked before any of it
+// is applied: a value refused here leaves the operation as it was. A field
+// the answer does not give has no value.
+struct TurnRequest {
+    std::optional<std::string> name;
+    std::optional<std::int32_t> toolPosition;  // from 0, as the operation counts
+    std::vector<int> units;                    // empty when no choice is given
+    std::optional<double> allowance;
+    std::optional<bool> alongContour;
+    std::optional<bool> machineCycle;
+    std::optional<bool> acrossGroove;
+    std::optional<double> pitch;
+    std::optional<std::int32_t> starts;
+    bool autoDepth = false;
+    std::optional<double> depth;  // the chisel thread's or the hole's
+    std::optional<std::int32_t> holeMode;
+    std::optional<double> zbase;
+    std::optional<double> diameter;
+    std::optional<double> dwell;
+};
+
+// The cycle's parameter of that name when it takes the value as typed into
+// the panel's grid: a value or formula (checked when the operation is
+// calculated), or for a list the entry's number from 1, given in `entry`.
+// Null for a parameter the cycle does not have, a read-only one or an entry
+// outside the list.
+CycleParameter* TakingParameter(CCycle_Auto& cycle, std::string_view name, const std::string& value,
+                                std::int32_t& entry) {
+    CycleParameter* p = cycle.FindParam(name);
+    if (!p || p->kind == 'R' || value.empty()) return nullptr;
+    if (p->IsList() && (!ParseInt(value, entry) || entry < 1 || entry > p->listCount)) return nullptr;
+    return p;
+}
+
+// Sets a parameter of the operation's cycle; false when it does not take the value.
 bool SetCycleParameter(CCycle_Auto& cycle, std::string_view name, const std::string& value) {
-    CycleParameter* p = cycle.FindParam(name);
-    if (!p || p->kind == 'R' || value.empty()) return false;
-    if (p->IsList()) {
-        std::int32_t entry = 0;
-        if (!ParseInt(value, entry) || entry < 1 || entry > p->listCount) return false;
-        p->intValue = entry - 1;
-    }
+    std::int32_t entry = 0;
+    CycleParameter* p = TakingParameter(cycle, name, value, entry);
+    if (!p) return false;
+    if (p->IsList()) p->intValue = entry - 1;
     p->valueText = value;
     p->evaluated = 0;
     return true;
 }
 
-// A number of the field within [low, high]; false (the field refused) otherwise.
-bool NumberField(PanelAnswer& answer, const char* field, double low, double high, double& out) {
+// A number of the field within [low, high], `out` left alone when the field is
+// not given; false (the field refused) for anything else.
+bool NumberField(PanelAnswer& answer, const char* field, double low, double high, std::optional<double>& out) {
     const std::string* text = answer.Field(field);
     if (!text) return true;
     double value = 0.0;
@@ -81,10 +113,9 @@
 // The thread fields of the chisel-threading and tap/die panels: the pitch
 // and the starts make the lead, which is the feed per revolution; a chisel
 // thread's depth is a number, or "auto" for the metric profile depth.
-bool ApplyThreadFields(CTurn& turn, PanelAnswer& answer) {
-    auto* chisel = dynamic_cast<CTurnTHREADING*>(&turn);
-    auto* tap = dynamic_cast<CTurnPLASHKA*>(&turn);
-    const bool thread = chisel || tap;
+bool ReadThreadFields(CTurn& turn, PanelAnswer& answer, TurnRequest& request) {
+    const bool chisel = dynamic_cast<CTurnTHREADING*>(&turn) != nullptr;
+    const bool thread = chisel || dynamic_cast<CTurnPLASHKA*>(&turn) != nullptr;
     for (const char* field : {"pitch", "starts"}) {
         if (answer.Field(field) && !thread) {
             PlanPanels::RefuseField(answer, field, *answer.Field(field));
@@ -92,44 +123,50 @@
         }
     }
     if (!thread) return true;
+    std::optional<double> count;
+    if (!NumberField(answer, "pitch", 0.01, 500.0, request.pitch) || !NumberField(answer, "starts", 1.0, 100.0, count))
+        return false;
+    if (count) {
+        if (*count != std::floor(*count)) {
+            PlanPanels::RefuseField(answer, "starts", *answer.Field("starts"));
+            return false;
+        }
+        request.starts = static_cast<std::int32_t>(*count);
+    }
+    const std::string* depth = answer.Field("depth");
+    if (!chisel || !depth) return true;
+    request.autoDepth = *depth == "auto";
+    return request.autoDepth || NumberField(answer, "depth", 0.01, 500.0, request.depth);
+}
+
+// Gives a thread its pitch, starts and depth, and the feed they make; nothing
+// for another kind.
+void ApplyThread(CTurn& turn, const TurnRequest& request) {
+    auto* chisel = dynamic_cast<CTurnTHREADING*>(&turn);
+    auto* tap = dynamic_cast<CTurnPLASHKA*>(&turn);
+    if (!chisel && !tap) return;
     double& step = chisel ? chisel->Step : tap->Step;
     std::int32_t& starts = chisel ? chisel->Nzahod : tap->Nzahod;
-    double pitch = step;
-    double count = starts;
-    if (!NumberField(answer, "pitch", 0.01, 500.0, pitch) || !NumberField(answer, "starts", 1.0, 100.0, count))
-        return false;
-    if (count != std::floor(count)) {
-        PlanPanels::RefuseField(answer, "starts", *answer.Field("starts"));
-        return false;
-    }
-    if (answer.Field("pitch") || answer.Field("starts")) {
-        step = pitch;
-        starts = static_cast<std::int32_t>(count);
+    if (request.pitch || request.starts) {
+        step = request.pitch.value_or(step);
+        starts = request.starts.value_or(starts);
         turn.Spod = starts * step;
         turn.sSpod = FormatGeneral(turn.Spod);
     }
-    if (chisel) {
-        if (const std::string* depth = answer.Field("depth")) {
-            if (*depth == "auto") {
-                chisel->isAutoDepth = true;
-            } else {
-                double value = 0.0;
-                if (!NumberField(answer, "depth", 0.01, 500.0, value)) return false;
-                chisel->isAutoDepth = false;
-                chisel->Depth = value;
-            }
-        }
-        chisel->ApplyAutoDepth();
-    }
-    return true;
+    if (!chisel) return;
+    if (request.autoDepth) {
+        chisel->isAutoDepth = true;
+    } else if (request.depth) {
+        chisel->isAutoDepth = false;
+        chisel->Depth = *request.depth;
+    }
+    chisel->ApplyAutoDepth();
 }
 
 // The hole of the drilling panel: how it is given (hole=surface|base|
-// centring), its depth (the centring depth when centring), the Z of its base
-// and its diameter; a centring hole starts from the centre drill's 3.15.
-bool ApplyHoleFields(CTurn& turn, PanelAnswer& answer) {
-    auto* drill = dynamic_cast<CTurnDRILL*>(&turn);
-    if (!drill) {
+// centring), its depth, the Z of its base and its diameter.
+bool ReadHoleFields(CTurn& turn, PanelAnswer& answer, TurnRequest& request) {
+    if (!dynamic_cast<CTurnDRILL*>(&turn)) {
         const bool chisel = dynamic_cast<CTurnTHREADING*>(&turn) != nullptr;
         for (const char* field : {"hole", "zbase", "diameter", "depth"}) {
             if (answer.Field(field) && !(chisel && std::string_view(field) == "depth")) {
@@ -146,19 +183,29 @@
             PlanPanels::RefuseField(answer, "hole", *hole);
             return false;
         }
-        drill->SposobDrill = static_cast<std::int32_t>(mode - std::begin(kModes));
+        request.holeMode = static_cast<std::int32_t>(mode - std::begin(kModes));
+    }
+    return NumberField(answer, "depth", 0.01, 500.0, request.depth) &&
+           NumberField(answer, "zbase", -10000.0, 10000.0, request.zbase) &&
+           NumberField(answer, "diameter", 0.1, 100.0, request.diameter);
+}
+
+// Gives a drilled hole its fields: the depth is the centring depth when
+// centring, and a centring hole starts from the centre drill's 3.15.
+void ApplyHole(CTurn& turn, const TurnRequest& request) {
+    auto* drill = dynamic_cast<CTurnDRILL*>(&turn);
+    const bool changed = request.holeMode || request.depth || request.zbase || request.diameter;
+    if (!drill || !changed) return;
+    if (request.holeMode) {
+        drill->SposobDrill = *request.holeMode;
         if (drill->SposobDrill == CTurnDRILL::kCentring) drill->Diametr = 3.15;
     }
     double& depth = drill->SposobDrill == CTurnDRILL::kCentring ? drill->GlubinaCentr : drill->Glubina;
-    if (!NumberField(answer, "depth", 0.01, 500.0, depth) ||
-        !NumberField(answer, "zbase", -10000.0, 10000.0, drill->Zbase) ||
-        !NumberField(answer, "diameter", 0.1, 100.0, drill->Diametr))
-        return false;
+    if (request.depth) depth = *request.depth;
+    if (request.zbase) drill->Zbase = *request.zbase;
+    if (request.diameter) drill->Diametr = *request.diameter;
     // The panel applies a changed hole to the builder through the tip angle.
-    const bool changed =
-        answer.Field("hole") || answer.Field("depth") || answer.Field("zbase") || answer.Field("diameter");
-    if (changed) drill->SetToolAngle();
-    return true;
+    drill->SetToolAngle();
 }
 
 // Refuses the field's value; false, for the caller to return.
@@ -185,82 +232,139 @@
 }
 
 // The name, the tool's position, the working units and the allowance.
-bool ApplyIdentityFields(CTurn& turn, PanelAnswer& answer) {
-    // A name given is the user's, as one typed in the panel's list with the
-    // automatic name switched off: the kind's automatic name keeps off it.
-    if (const std::string* name = answer.Field("name")) {
-        turn.sNameTurn = *name;
-        turn.isAutoName = false;
-    }
+bool ReadIdentityFields(CTurn& turn, PanelAnswer& answer, TurnRequest& request) {
+    if (const std::string* name = answer.Field("name")) request.name = *name;
     if (const std::string* tool = answer.Field("tool")) {
         // Positions are counted from 1, as in the plan-data panel.
         std::int32_t position = 0;
         if (!ParseInt(*tool, position) || position < 1 || position > 30) return Refused(answer, "tool", *tool);
-        turn.nToolPosition = position - 1;
-        turn.isAutoTool = false;
+        request.toolPosition = position - 1;
     }
     if (const std::string* work = answer.Field("work")) {
-        std::vector<int> units;
-        Contour* choice = turn.workChoice.get();
-        if (!choice || !ParseUnitChoice(*work, choice->Count(), units)) return Refused(answer, "work", *work);
-        // The choice the panel's pick leaves, made anew; the headless host
-        // shows no selection, so only the units' marks change.
-        choice->ForgetLostSelections();
-        for (int i = 0; i < choice->Count(); ++i) choice->GetUnit(i)->Selected = false;
-        for (int i : units) choice->GetUnit(i)->Selected = true;
+        const Contour* choice = turn.workChoice.get();
+        if (!choice || !ParseUnitChoice(*work, choice->Count(), request.units)) return Refused(answer, "work", *work);
     }
     if (const std::string* allowance = answer.Field("allowance")) {
         double value = 0.0;
         if (!ParseDouble(*allowance, value) || !(value >= 0.0 && value < 100.0))
             return Refused(answer, "allowance", *allowance);
-        turn.isPripuskW = value > 0.0;
-        turn.PripuskW = value;
-    }
-    return true;
+        request.allowance = value;
+    }
+    return true;
+}
+
+void ApplyIdentity(CTurn& turn, const TurnRequest& request) {
+    // A name given is the user's, as one typed in the panel's list with the
+    // automatic name switched off: the kind's automatic name keeps off it.
+    if (request.name) {
+        turn.sNameTurn = *request.name;
+        turn.isAutoName = false;
+    }
+    if (request.toolPosition) {
+        turn.nToolPosition = *request.toolPosition;
+        turn.isAutoTool = false;
+    }
+    if (!request.units.empty()) {
+        // The choice the panel's pick leaves, made anew; the headless host
+        // shows no selection, so only the units' marks change.
+        Contour* choice = turn.workChoice.get();
+        choice->ForgetLostSelections();
+        for (int i = 0; i < choice->Count(); ++i) choice->GetUnit(i)->Selected = false;
+        for (int i : request.units) choice->GetUnit(i)->Selected = true;
+    }
+    if (request.allowance) {
+        turn.isPripuskW = *request.allowance > 0.0;
+        turn.PripuskW = *request.allowance;
+    }
 }
 
 // The switches: direction, output and strategy.
-bool ApplySwitchFields(CTurn& turn, PanelAnswer& answer) {
+bool ReadSwitchFields(CTurn& turn, PanelAnswer& answer, TurnRequest& request) {
     // The panel's direction switch: along the working contour's own
     // direction, or against it (the operation's default).
     if (const std::string* direction = answer.Field("direction")) {
         if (*direction != "along" && *direction != "against") return Refused(answer, "direction", *direction);
-        turn.indNapr = *direction == "along";
+        request.alongContour = *direction == "along";
     }
     // Elementary moves or the machine's own cycle, for a kind with a cycle.
     if (const std::string* output = answer.Field("output")) {
         if (!turn.PanelCycle() || !turn.OffersMachineCycles() || (*output != "moves" && *output != "cycle"))
             return Refused(answer, "output", *output);
-        turn.indShema = *output == "cycle" ? 1 : 0;
-        turn.cycleForced = false;
+        request.machineCycle = *output == "cycle";
     }
     // Multi-pass turning: passes over the regions, or plunges across a groove.
     if (const std::string* strategy = answer.Field("strategy")) {
         if (!dynamic_cast<CTurnMnogoProhod*>(&turn) || (*strategy != "turning" && *strategy != "groove"))
             return Refused(answer, "strategy", *strategy);
-        turn.indCycleElementar = *strategy == "groove" ? 1 : 0;
-    }
-    return true;
-}
-
-// The cycle's parameters, after the strategy that picks the cycle: in
-// machine-cycle output those of the chosen cycle of the post-processor, as
-// the panel's cycle button opens them, and the strategy's for a name that
-// cycle has not (the panel reaches them with the output switched).
+        request.acrossGroove = *strategy == "groove";
+    }
+    return true;
+}
+
+void ApplySwitches(CTurn& turn, const TurnRequest& request) {
+    if (request.alongContour) turn.indNapr = *request.alongContour;
+    if (request.machineCycle) {
+        turn.indShema = *request.machineCycle ? 1 : 0;
+        turn.cycleForced = false;
+    }
+    if (request.acrossGroove) turn.indCycleElementar = *request.acrossGroove ? 1 : 0;
+}
+
+// The cycle a parameter of that name belongs to: in machine-cycle output the
+// chosen cycle of the post-processor, as the panel's cycle button opens it,
+// and the strategy's for a name that cycle has not (the panel reaches it
+// with the output switched).
+CCycle_Auto* CycleFor(CTurn& turn, std::string_view name) {
+    CCycle_Auto* cycle = turn.PanelCycle();
+    if (turn.indShema == 1) {
+        CCycle_Auto* machine = turn.postProcessor.GetCycleOfType(turn.typeKey, turn.indCycle);
+        if (machine && machine->FindParam(name)) cycle = machine;
+    }
+    return cycle;
+}
+
+// The first of the answer's cycle fields that its cycle does not take, in the
+// order ApplyCycleFields sets them; null when all are taken.
+const std::pair<std::string, std::string>* UntakenCycleField(CTurn& turn, const PanelAnswer& answer) {
+    const std::pair<std::string, std::string>* untaken = nullptr;
+    for (const auto& entry : answer.fields) {
+        if (!entry.first.starts_with(kCyclePrefix)) continue;
+        const std::string_view name = std::string_view(entry.first).substr(kCyclePrefix.size());
+        CCycle_Auto* cycle = CycleFor(turn, name);
+        std::int32_t number = 0;
+        if (cycle && TakingParameter(*cycle, name, entry.second, number)) continue;
+        // The traversal mode of the operation's own cycle is set before the rest.
+        if (name == "P7" && cycle == turn.PanelCycle()) return &entry;
+        if (!untaken) untaken = &entry;
+    }
+    return untaken;
+}
+
+// Checks the cycle's fields against the cycle that the answer's output and
+// strategy pick: the switches are set for the lookup and put back after it.
+bool CheckCycleFields(CTurn& turn, PanelAnswer& answer, const TurnRequest& request) {
+    const auto direction = turn.indNapr;
+    const auto output = turn.indShema;
+    const auto strategy = turn.indCycleElementar;
+    const auto forced = turn.cycleForced;
+    ApplySwitches(turn, request);
+    const auto* untaken = UntakenCycleField(turn, answer);
+    turn.indNapr = direction;
+    turn.indShema = output;
+    turn.indCycleElementar = strategy;
+    turn.cycleForced = forced;
+    return !untaken || Refused(answer, untaken->first, untaken->second);
+}
+
+// Sets the cycle's parameters, after the strategy that picks the cycle. They
+// have passed CheckCycleFields; one that a new traversal mode has made
+// unfit is still refused rather than dropped.
 bool ApplyCycleFields(CTurn& turn, PanelAnswer& answer) {
-    auto cycleFor = [&turn](std::string_view name) {
-        CCycle_Auto* cycle = turn.PanelCycle();
-        if (turn.indShema == 1) {
-            CCycle_Auto* machine = turn.postProcessor.GetCycleOfType(turn.typeKey, turn.indCycle);
-            if (machine && machine->FindParam(name)) cycle = machine;
-        }
-        return cycle;
-    };
     // A new traversal mode of the operation's own cycle goes first, as the
     // panel switches the plan angles it offers with it: the angles typed
     // beside it then take their place.
     if (const std::string* mode = answer.Field(std::string(kCyclePrefix) + "P7");
-        mode && turn.PanelCycle() && cycleFor("P7") == turn.PanelCycle()) {
+        mode && turn.PanelCycle() && CycleFor(turn, "P7") == turn.PanelCycle()) {
         if (!SetCycleParameter(*turn.PanelCycle(), "P7", *mode))
             return Refused(answer, std::string(kCyclePrefix) + "P7", *mode);
         turn.SetPlanAnglesFromTool(turn.PanelCycle(), nullptr);
@@ -268,28 +372,33 @@
     for (const auto& [field, value] : answer.fields) {
         if (!field.starts_with(kCyclePrefix)) continue;
         const std::string_view name = std::string_view(field).substr(kCyclePrefix.size());
-        CCycle_Auto* cycle = cycleFor(name);
+        CCycle_Auto* cycle = CycleFor(turn, name);
         if (!cycle || !SetCycleParameter(*cycle, name, value)) return Refused(answer, field, value);
     }
     return true;
 }
 
 // The dwell at the bottom of a single-plunge groove.
-bool ApplyDwellField(CTurn& turn, PanelAnswer& answer) {
-    if (!answer.Field("dwell")) return true;
+bool ReadDwellField(CTurn& turn, PanelAnswer& answer, TurnRequest& request) {
+    const std::string* dwell = answer.Field("dwell");
+    if (dwell && !dynamic_cast<CTurnKANAVKA*>(&turn)) return Refused(answer, "dwell", *dwell);
+    return NumberField(answer, "dwell", 0.0, 3600.0, request.dwell);
+}
+
+void ApplyDwell(CTurn& turn, const TurnRequest& request) {
     auto* groove = dynamic_cast<CTurnKANAVKA*>(&turn);
-    if (!groove) return Refused(answer, "dwell", *answer.Field("dwell"));
-    return NumberField(answer, "dwell", 0.0, 3600.0, groove->Pause);
+    if (groove && request.dwell) groove->Pause = *request.dwell;
 }
 
 // A formula typed in the panel is evaluated there, against the tool's
-// variables among others; a failing one is reported and refused.
-void ApplyCuttingFields(CTurn& turn, PanelAnswer& answer) {
+// variables among others, so after the other fields are in place; a failing
+// one is reported and refused.
+void ApplyCuttingFields(CTurn& turn, PanelAnswer& answer, const TurnRequest& request) {
     if (const std::string* feed = answer.Field("feed")) {
         turn.sSpod = *feed;
         if (!turn.EvalFeedFormula() || !IsPlausibleValue(turn.Spod)) PlanPanels::RefuseField(answer, "feed", *feed);
         // A thread's feed is its lead, which a pitch typed with it gives.
-        if (answer.Field("pitch") || answer.Field("starts")) ApplyThreadFields(turn, answer);
+        if (request.pitch || request.starts) ApplyThread(turn, request);
     }
     if (const std::string* spin = answer.Field("spin")) {
         turn.isVconst = false;
@@ -310,11 +419,21 @@
 void HeadlessTurnPanels::ApplyTurnFields(PlanTurn& op, PanelAnswer& answer) {
     auto* turn = dynamic_cast<CTurn*>(&op);
     if (!turn) return;
-    if (!KnownFields(*turn, answer) || !ApplyIdentityFields(*turn, answer) || !ApplySwitchFields(*turn, answer) ||
-        !ApplyCycleFields(*turn, answer) || !ApplyThreadFields(*turn, answer) || !ApplyHoleFields(*turn, answer) ||
-        !ApplyDwellField(*turn, answer))
+    // Everything that can be judged as typed is judged first: an answer
+    // refused here has changed nothing of the operation.
+    TurnRequest request;
+    if (!KnownFields(*turn, answer) || !ReadIdentityFields(*turn, answer, request) ||
+        !ReadSwitchFields(*turn, answer, request) || !CheckCycleFields(*turn, answer, request) ||
+        !ReadThreadFields(*turn, answer, request) || !ReadHoleFields(*turn, answer, request) ||
+        !ReadDwellField(*turn, answer, request))
         return;
-    ApplyCuttingFields(*turn, answer);
+    ApplyIdentity(*turn, request);
+    ApplySwitches(*turn, request);
+    if (!ApplyCycleFields(*turn, answer)) return;
+    ApplyThread(*turn, request);
+    ApplyHole(*turn, request);
+    ApplyDwell(*turn, request);
+    ApplyCuttingFields(*turn, answer, request);
     if (answer.result == IDOK_) accepted_ = &op;
 }
 
